The customer search compares the typed text too literally. A customer stored as "María López García" does not appear for "lopez maria" or "maria garcia", and a phone stored as "(55) 1234-5678" does not appear for "5512345678" or "+52 55 1234 5678". The cashier may then take a known customer for a new one.

The search should find a customer when the name has all the typed words, in any order. It should also find one by four or more digits of the phone, whatever common separators either side uses, and despite a typed country prefix. E-mail search, the limit and the order by name stay as they are.

`buscar` folds the typed text once, with `plegarTexto(textoBusqueda(texto))`, and asks whether the name, the phone or the e-mail contains the result as one piece. Folding takes care of accents and case, so "maria lopez" finds "María López". It does nothing about word order, about words left out in the middle, or about the punctuation inside a phone number.

The phone gap comes from a decision visible in `validar`. The number is checked without its separators but stored as typed, so "(55) 1234-5678" is accepted because it reduces to ten digits, and the row keeps the parentheses, the space and the hyphen. The search then compares that punctuated text with whatever the cashier types. The program already knows which characters carry no meaning in a phone, but only the check uses that knowledge.

Take a customer named "María López García" with the phone "(55) 1234-5678". Today the text "lopez maria" is looked for as the single string "lopez maria" in "maria lopez garcia", and it is not there. With the new condition the words "lopez" and "maria" are looked for separately in the name, both are present, and the customer is found. "maria garcia" works for the same reason, although the words are not adjacent.

Now take the text "+52 55 1234 5678" for the same customer. Today it is compared as it stands with "(55) 1234-5678" and fails. Under the new lines its separators go away, which leaves "525512345678", twelve digits. The last ten are "5512345678", and the stored phone without its separators is exactly that. Typing "5512345678" directly gives the same ten digits and the same match.

The obvious alternative is to store phones as bare digits. I don't want that: the comment in `validar` says the phone is stored as typed, screens and tickets probably show it that way, and rows already saved would need rewriting and uploading. Comparing without separators at search time needs no change to stored data and covers old rows as well as new ones.

Another option is to read the customers and filter them in C++, where `isSpace` is available for both sides. That would mean reading every active customer on each search and applying `limite` by hand afterwards. `lista` already applies the condition, the order and the limit in one statement, so I keep the comparison in SQL. `db::Condicion` is just SQL text plus bound values, so a chain of `REPLACE` calls inside an `INSTR` fits the table layer without any new support from it.

The order of the bound values needs care there. Each pass of the loop wraps the previous expression, so the innermost `REPLACE` has the leftmost placeholder. Pushing the separators in loop order and the digits last therefore matches the placeholders from left to right. A customer without a phone gives NULL through the whole chain, and NULL does not satisfy the condition, so such a row matches only by its name or e-mail.

SQLite has no counterpart to `isSpace`, so the spaces have to be named one by one. I name the plain space, the tab, the no-break space and the narrow no-break space, which are the ones that typing or pasting a number plausibly brings in. The other separators come from one constant shared with the check in `validar`, so the two places cannot drift apart. The check itself accepts and refuses the same phones as before, because the helper applies the same test to each character.

Short numbers need a lower bound. Without separators, "51" would match "55 1234 5678", because the digits run together as 5512345678, and nobody reading that phone would see a 51 in it. I require four digits before the separators are ignored. This also covers a text made only of separators, such as "-": it leaves no digits, and looking for an empty string would otherwise match every customer with a phone. Below four digits the search as typed still applies, so "123" continues to find "1234".

Any character that is neither a digit nor a separator means the text is not a phone. "100% natural" and an e-mail address therefore never reach the phone comparison. I pass the folded text to that decision, the same one that the other conditions use, so there is a single notion of what was typed.

Keeping the last ten digits is deliberately simple. A Mexican number has ten, and whatever precedes them is a country or trunk prefix, so this avoids a table of prefixes. The opposite case needs nothing special: a phone stored with "+52" contains the ten digits when they are typed alone. Two numbers from different countries with the same last ten digits would both appear, which is acceptable in a list from which a person chooses.

For the name, a text of zero or one word goes through `db::contiene` exactly as today, which keeps the empty text behaving as it does. With two or more words, a name that contains the whole text necessarily contains each word, so the new condition matches everything the old one did. Only the limit can push a row out: when more customers match than `limite` allows, the order by name decides which are kept. The customers screen asks for 200 rows and the default is 30, so for a text of several words this should be rare.

I leave the e-mail alone, since an address is one word and has no separators to ignore. The filter on `activo`, the one on the store and the order by name stay around the new condition, so an inactive customer does not come back through a phone match. The phone comparison as typed also stays, because it serves short texts and phones that reached the table with letters in them.

Tests should pin down the words in reverse order and with one missing in the middle, and also that a name with only one of two typed words is not found. For phones they should store "(55) 1234-5678" and search with bare digits, with other separators and with "+52", and store bare digits and search with hyphens. They should check that "551" does not find that punctuated phone while "5512" does, that "-" does not return a customer whose phone is bare digits, and that a customer without a phone causes no trouble.

@@ -6,9 +6,14 @@
  * unsent. Available credit, the overdue part, the list of debtors and the ceiling on a payment
  * rest on that figure, while the account statement adds up the stored charges and payments by
  * itself.
+ *
+ * The search takes what a person gives at the counter: the words of a name in any order, and a
+ * phone whatever separators it was stored or typed with. Phones are kept as typed, so the search
+ * takes the separators out of both sides when it compares them.
  */
 #include "servicios/clientes.h"
 
+#include "db/condicion.h"
 #include "db/de_esta_tienda.h"
 #include "db/tabla_bd.h"
 #include "db/tablas_bandeja.h"
@@ -24,9 +29,12 @@
 #include "servicios/dispositivo.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace pos {
 
@@ -49,6 +57,76 @@
     return patron.match(texto).hasMatch();
 }
 
+// What people write between the digits of a phone, besides spaces.
+constexpr QStringView kSeparadoresTelefono = u"-()+.";
+
+// The spaces that the search takes out of the stored phones. SQLite has no test for "any space", so
+// each one is named: the plain space, the tab, the no-break space and the narrow no-break space.
+constexpr QStringView kEspaciosTelefono = u" \t\u00A0\u202F";
+
+// The fewest digits looked for without regard to separators. With less, the digits on both sides of
+// a separator would match by chance: "51" would find "55 1234 5678".
+constexpr qsizetype kMinimoDigitosBusqueda = 4;
+
+// The digits of a phone in Mexico. What is typed before them is a country or trunk prefix.
+constexpr qsizetype kDigitosTelefono = 10;
+
+// The phone without spaces or separators: "(55) 1234-5678" gives "5512345678". Any other character,
+// a letter for one, stays in the text.
+QString sinSeparadores(const QString& telefono) {
+    QString r;
+    r.reserve(telefono.size());
+    for (const QChar c : telefono) {
+        if (!c.isSpace() && !kSeparadoresTelefono.contains(c)) {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// The digits to look for when the searched text reads as a phone or a part of one; none when it has
+// any other character or too few digits. Only the last ten digits are kept, so "+52 55 1234 5678"
+// also finds a phone stored without its prefix.
+std::optional<QString> telefonoBuscado(const QString& buscado) {
+    static const QRegularExpression kDigitos(QStringLiteral("^[0-9]+$"));
+    const QString digitos = sinSeparadores(buscado);
+    if (digitos.size() < kMinimoDigitosBusqueda || !coincide(kDigitos, digitos)) {
+        return std::nullopt;
+    }
+    return digitos.right(kDigitosTelefono);
+}
+
+// The column's text, without spaces or separators, holds `digitos`. A row without a phone gives NULL
+// and does not match.
+db::Condicion contieneDigitos(db::ColumnaRef columna, const QString& digitos) {
+    QString sql = columna.calificada();
+    db::Parametros parametros;
+    // Each pass wraps the expression so far, so the innermost REPLACE has the leftmost placeholder
+    // and the values are bound in the order of the loop.
+    for (const QStringView grupo : {kSeparadoresTelefono, kEspaciosTelefono}) {
+        for (const QChar c : grupo) {
+            sql = QStringLiteral("REPLACE(") + sql + QStringLiteral(", ?, '')");
+            parametros.push_back(QString(c));
+        }
+    }
+    parametros.push_back(digitos);
+    return db::Condicion{QStringLiteral("INSTR(") + sql + QStringLiteral(", ?) > 0"), parametros};
+}
+
+// The column holds every word of the folded text, in any order and not necessarily together. A text
+// of one word, or an empty one, is looked for as it is.
+db::Condicion contienePalabras(db::ColumnaRef columna, const QString& buscado) {
+    const QStringList palabras = buscado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palabras.size() < 2) {
+        return db::contiene(columna, buscado);
+    }
+    db::Condicion r = db::contiene(columna, palabras.at(0));
+    for (qsizetype i = 1; i < palabras.size(); ++i) {
+        r = r && db::contiene(columna, palabras.at(i));
+    }
+    return r;
+}
+
 // Throws at the first value that fails and changes nothing in `d`. Only the name and the type are
 // required: an optional field that is absent or blank passes.
 void validar(const DatosCliente& d) {
@@ -58,15 +136,9 @@
     if (!db::desdeCodigo<db::TipoCliente>(d.tipo)) {
         throw ErrorArgumento(QStringLiteral("Tipo de cliente desconocido: ") + d.tipo);
     }
-    // The phone is checked without its separators and stored as typed.
-    QString digitos;
-    // "(55) 1234-5678" is checked as "5512345678", 10 digits. A letter is not a separator, so it
-    // stays in the text and makes the pattern fail.
-    for (const QChar c : d.telefono.value_or(QString())) {
-        if (!c.isSpace() && !QStringLiteral("-()+.").contains(c)) {
-            digitos += c;
-        }
-    }
+    // The phone is checked without its separators and stored as typed. A letter is not a separator,
+    // so it stays in the text and makes the pattern fail.
+    const QString digitos = sinSeparadores(d.telefono.value_or(QString()));
     static const QRegularExpression kTelefono(QStringLiteral("^[0-9]{7,15}$"));
     if (!digitos.isEmpty() && !coincide(kTelefono, digitos)) {
         throw ErrorArgumento(QStringLiteral("El teléfono debe tener de 7 a 15 dígitos"));
@@ -240,13 +312,20 @@
     });
 }
 
+// A customer is found by the words of the name, by the phone or by the e-mail. A name that holds the
+// whole text also holds each of its words, so looking for them one by one misses none of those.
 std::vector<db::Cliente> ServicioClientes::buscar(const QString& texto, int limite) {
-    // Without accents or case: "maria lopez" finds "María López".
+    // Without accents or case: "maria lopez" finds "María López", and so does "lopez maria".
     const QString buscado = plegarTexto(textoBusqueda(texto));
-    return m_datos.clientes().lista(db::igual(ClientesTable::c::activo, true) &&
-                                        (db::contiene(ClientesTable::c::nombre, buscado) ||
-                                         db::contiene(ClientesTable::c::telefono, buscado) ||
-                                         db::contiene(ClientesTable::c::correo, buscado)) &&
+    db::Condicion hallado = contienePalabras(ClientesTable::c::nombre, buscado) ||
+                            db::contiene(ClientesTable::c::telefono, buscado) ||
+                            db::contiene(ClientesTable::c::correo, buscado);
+    // The phone as typed, above, still serves the texts that are too short to be compared by digits
+    // and the stored phones that have letters.
+    if (const auto digitos = telefonoBuscado(buscado)) {
+        hallado = hallado || contieneDigitos(ClientesTable::c::telefono, *digitos);
+    }
+    return m_datos.clientes().lista(db::igual(ClientesTable::c::activo, true) && hallado &&
                                         db::deEstaTienda(ClientesTable::c::id),
                                     {db::asc(ClientesTable::c::nombre)}, limite);
 }
